A French Republican day past the end of its month runs on into the next month. 31 NIVO gives the first day of PLUV, and 6 COMP of a 365-day year gives the first day of the following year. Gregorian and Julian dates take the last day of the month instead, and French dates should do the same, so that a day stays within the month it names. The Hebrew and French day arithmetic should also stand apart from parseDate, which should only read the tokens. Reported years and all Hebrew results must stay as they are.

parseDate reads the tokens of one date and, in the same function, works out the days that the date can mean. After the year, month and day are known, a switch on the calendar does the arithmetic. The Hebrew and French cases hold their whole calculation inline, while the default case starts from a few flags and an astronomical year. The fault I want to fix sits in the French case, and the inline layout makes it easy to miss.

The day token is accepted when it is a number from 1 to 31, and this check does not depend on the calendar. The French case then computes dayOfYear as thirty days for each earlier month plus the day. Nothing in between compares the day with the length of the month. A French month has 30 days, and COMP has only what is left of the year, so some accepted days do not exist in the month they name.

Take "31 NIVO 1" with the French calendar word in front. NIVO is month 4, so dayOfYear is 3 * 30 + 31 = 121. Year 1 began on 22 September 1792 and day 101 is 31 December, so day 121 is 20 January 1793. That is the first day of PLUV. Both p.first and p.last get this day, so the date is read as an exact day in a month that the text does not mention.

The present code even contradicts itself here. "NIVO 1" without a day spans day 91 to day 120, which is 21 December 1792 to 19 January 1793. So "31 NIVO 1" lies outside the span of the very month it belongs to. Anything that compares a day with a month would probably treat the two as different times.

COMP is worse, because every day from 6 to 31 can be too large. COMP starts at day 361, and the existing comment says that year 1 leaves it 5 days. "6 COMP 1" therefore gives day 366, which is 22 September 1793 and the first day of year 2. A larger day such as "31 COMP 1" goes further still into year 2. The month form avoids this, since it cuts p.last off at the start of the next year, but the day form has no such limit.

I want a day past the end of its month to become the last day of that month. The alternative is to refuse the date and return std::nullopt, but that would turn a value that has a usable year and month into an unread one. civilPoint probably already takes the last day for Gregorian and Julian dates, so the same rule keeps the calendars consistent. It also means that no French date which is read today stops being read.

The rule needs the length of a French month, so I give that its own function, frenchMonthDays. It returns 30 for months 1 to 12. For COMP it subtracts 360 from the distance between two new years, which gives 5 or 6 days without a separate leap year rule. The new year itself comes from frenchNewYear, which wraps the gregorianJdn and frenchYearStart call that the French case currently writes out twice, once for this year and once for the next.

With the month length available, the span of a month without a day becomes simpler. It is p.first plus the month length minus 1, where the code now takes the smaller of p.first + 29 and the day before the next year. For the twelve regular months both give 29 days after the first. For COMP both end on the day before the next new year, so "COMP 1" still runs from 17 to 21 September 1793. A year without a month still ends on the day before the next new year.

I could add a std::min to the dayOfYear expression and leave everything inline. It would work, but the length of COMP has to be known before dayOfYear is computed, so the new year calculations would have to move up and the case would become denser. A frenchPoint function with the same year, month and day parameters is easier to follow. parseDate then only has to decide which calendar applies and pass the numbers on.

For the same reason I move the Hebrew case into hebrewPoint, although its arithmetic does not change. Leaving one calendar inline and the other in a function would make the switch harder to read than it is now. hebrewPoint keeps returning an optional, because hebrewDay can decline a date, and parseDate passes that result straight on. It also keeps the minimum of 1 around hebrewMonthDays, which stops p.last from falling before p.first in a common year's month 7.

I do not add a day limit for Hebrew dates. The day goes to hebrewDay as before, and how hebrewDay treats day 30 of a 29-day month still has to be checked there. Guessing at it here could change results that something already relies on. The general check of 1 to 31 also stays, since it rejects numbers that no month of any calendar here can hold, and I only note beside it where a shorter month is dealt with.

The reported year needs care, because it depends on whether dayOfYear is past inFirstYear. The French year starts late in September, so 31 December falls around day 100 or 101, while month ends fall on multiples of 30. Cutting 31 down to 30 moves day 121 to 120 or day 91 to 90, and neither step crosses that boundary. Days cut in COMP are all far past it. So the year stays the same and only p.first and p.last move. readEventDate returns just the reported part, so its callers get what they get today.

The callers that do see a difference are those that keep the days. The structured scanner stores the result of readDateValue in an event through setWhen, so for an overlong French day the stored first and last become the last day of the named month. Qualifiers probably build on the same span, so a BEF or AFT in front of such a date should shift with it, which is what one would want. No signature changes, because the new functions are internal helpers placed next to the other span code.

A test should pin the corrected days and the forms around them. "FRENCH_R 31 NIVO 1" should give the same day as "FRENCH_R 30 NIVO 1", which is 19 January 1793, with the reported year 1793. "FRENCH_R 6 COMP 1" should equal "FRENCH_R 5 COMP 1", 21 September 1793, while "FRENCH_R 6 COMP 3" should remain its own day if year 3 has 366 days. The spans of "FRENCH_R NIVO 1", "FRENCH_R COMP 1" and "FRENCH_R 1" should be checked as unchanged, and so should one Hebrew date of each form, because that code moves.

@@ -2,6 +2,7 @@
  * Turns the text of a GEDCOM date into a kind, the span of days it can mean as Julian Day Numbers,
  * and one date whose year and month are reported. A value goes to commonForm first; what that
  * declines goes to parseValue, which handles the keywords and hands runs of tokens to parseDate.
+ * That reads the tokens, and civilPoint, hebrewPoint or frenchPoint works out the days they mean.
  * The resulting Point carries its own span, which a DateReading then keeps, widens or opens as the
  * keyword asks, and readDateValue clamps and narrows it into the result. Text that cannot be read
  * ends as the kind unread rather than as an error. yearOfDate stands apart and uses none of this.
@@ -85,7 +86,7 @@
 constexpr std::string_view hebrewMonths[] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
                                              "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 // COMP, as month 13, stands for the days after the twelve months of 30 days: it starts at day 12 *
-// 30 + 1 = 361 of the year.
+// 30 + 1 = 361 of the year, and frenchMonthDays gives its length.
 constexpr std::string_view frenchMonths[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                              "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 
@@ -148,6 +149,58 @@
         p.first = jdn(year, 1, 1);
         p.last = jdn(year, 12, 31);
     }
+    return p;
+}
+
+// The days a Hebrew date of a year, month (0: none) and day (0: none) can mean; empty when
+// hebrewDay declines it.
+std::optional<Point> hebrewPoint(int year, int month, int day) {
+    // A missing month or day counts as the first, so p.first is right for all three forms and only
+    // p.last needs adjusting. The year comes from that first day: the Hebrew year 5661 began in
+    // September 1900 and is reported as 1900.
+    int m = month ? month : 1;
+    std::optional<long long> d = hebrewDay(year, m, day ? day : 1);
+    if (!d) return std::nullopt;
+    Point p{gregorianYearOfDay(*d), 0, jdnOfDay(*d), jdnOfDay(*d), Calendar::hebrew};
+    if (day == 0 && month != 0) {
+        // hebrewMonthDays gives 0 for month 7 of a common year; the minimum of 1 keeps last from
+        // falling before first.
+        p.last = p.first + std::max(hebrewMonthDays(year, m), 1) - 1;
+    } else if (day == 0) {
+        p.last = jdnOfDay(*hebrewDay(year + 1, 1, 1)) - 1;
+    }
+    return p;
+}
+
+// The Julian Day Number of the first day of a French Republican year.
+long long frenchNewYear(int year) {
+    return gregorianJdn(1791 + year, 9, frenchYearStart(year));
+}
+
+// The days of a French Republican month: 30, but for COMP what the twelve months leave of the
+// year, which is 5 days in year 1.
+int frenchMonthDays(int year, int month) {
+    if (month <= 12) return 30;
+    return static_cast<int>(frenchNewYear(year + 1) - frenchNewYear(year)) - 12 * 30;
+}
+
+// The days a French Republican date of a year, month (0: none) and day (0: none) can mean.
+Point frenchPoint(int year, int month, int day) {
+    int m = month ? month : 1;
+    // A day past the end of its month is taken as the last day, as in civilPoint: 31 NIVO becomes
+    // 30 NIVO, and 6 COMP 1 becomes 5 COMP 1 instead of the first day of year 2.
+    int d = day ? std::min(day, frenchMonthDays(year, m)) : 1;
+    // Year 1 began on 22 September 1792, which leaves 123 - 22 = 101 days up to 31 December.
+    // 11 NIVO is day 3 * 30 + 11 = 101 and still in 1792, while 12 NIVO is day 102 and in 1793.
+    int dayOfYear = (m - 1) * 30 + d;
+    // The days of the year that still fall in the first Gregorian year (to 31 December).
+    int inFirstYear = 123 - frenchYearStart(year);
+    Point p{1791 + year + (dayOfYear > inFirstYear ? 1 : 0), 0, 0, 0, Calendar::french};
+    p.first = p.last = frenchNewYear(year) + dayOfYear - 1;
+    if (day == 0 && month != 0)
+        p.last = p.first + frenchMonthDays(year, m) - 1;
+    else if (day == 0)
+        p.last = frenchNewYear(year + 1) - 1;
     return p;
 }
 
@@ -224,48 +277,17 @@
     }
     if (n == 3) {
         std::optional<int> d = number(t[i], 2);
+        // 31 is the limit in every calendar here; civilPoint and frenchPoint see to a day past the
+        // end of a shorter month.
         if (!d || *d < 1 || *d > 31) return std::nullopt;
         day = *d;
     }
 
     switch (calendar) {
-        case CalendarWord::hebrew: {
-            // A missing month or day counts as the first, so p.first is right for all three forms
-            // and only p.last needs adjusting. The year comes from that first day: the Hebrew year
-            // 5661 began in September 1900 and is reported as 1900.
-            int m = month ? month : 1;
-            std::optional<long long> d = hebrewDay(*year, m, day ? day : 1);
-            if (!d) return std::nullopt;
-            Point p{gregorianYearOfDay(*d), 0, jdnOfDay(*d), jdnOfDay(*d), Calendar::hebrew};
-            if (day == 0 && month != 0) {
-                // hebrewMonthDays gives 0 for month 7 of a common year; the minimum of 1 keeps
-                // last from falling before first.
-                p.last = p.first + std::max(hebrewMonthDays(*year, m), 1) - 1;
-            } else if (day == 0) {
-                p.last = jdnOfDay(*hebrewDay(*year + 1, 1, 1)) - 1;
-            }
-            return p;
-        }
-        case CalendarWord::french: {
-            int start = frenchYearStart(*year);
-            // Year 1 began on 22 September 1792, which leaves 123 - 22 = 101 days up to 31
-            // December. 11 NIVO is day 3 * 30 + 11 = 101 and still in 1792, while 12 NIVO is day
-            // 102 and in 1793.
-            int dayOfYear = ((month ? month : 1) - 1) * 30 + (day ? day : 1);
-            // The days of the year that still fall in the first Gregorian year (to 31 December).
-            int inFirstYear = 123 - start;
-            long long newYear = gregorianJdn(1791 + *year, 9, start);
-            Point p{1791 + *year + (dayOfYear > inFirstYear ? 1 : 0), 0, 0, 0, Calendar::french};
-            p.first = p.last = newYear + dayOfYear - 1;
-            long long nextYear = gregorianJdn(1792 + *year, 9, frenchYearStart(*year + 1));
-            // A month spans 30 days, but COMP is shorter: the start of the next year cuts it off,
-            // after 5 days in year 1.
-            if (day == 0 && month != 0)
-                p.last = std::min(p.first + 29, nextYear - 1);
-            else if (day == 0)
-                p.last = nextYear - 1;
-            return p;
-        }
+        case CalendarWord::hebrew:
+            return hebrewPoint(*year, month, day);
+        case CalendarWord::french:
+            return frenchPoint(*year, month, day);
         default: {
             bool julian = calendar == CalendarWord::julian;
             // Astronomical years have a year 0, so 1 BC becomes 0 and 44 BC becomes -43, as the
